The halving search tests accept a result far below the first unreadable row, although every row left behind unnecessarily must be moved one at a time through the key. Pin that the search stops close to the damage, including cases where it ends one readable row short.

The sweep bounds `found` from both sides, but loosely: it must be at least 1 and must not exceed `firstBad`. The only other limit is on the number of questions asked. A search that returned 1 for every table would satisfy all three assertions. The result is safe in that case, but useless: `copyBefore` would move nothing in its single pass, and every readable row would fall to `copyRest`, which goes row by row through the index.

Equality with `firstBad` would be the obvious tighter check, but it would be wrong. The search ends at a step of +1 without asking about the row it lands on, and the rounded halves can add up to slightly less than the distance left. For 100 rows failing from 50, the positions asked are 50, 25, 37, 43, 46 and 48, and the last step gives 49, although row 49 is readable. The neighbouring cases that fail from 700, 501 and 1 all end exactly on the damaged row, so they do not show this behaviour. I want it in the table with its full trace, so that it reads as intended.

A failure in the last of 1000 rows is the second useful example. The search succeeds at 998 and reports 999, the same answer as when row 999 itself is unreadable. Putting both cases next to each other shows that the result is a safe bound and not an exact diagnosis.

For the sweep I limit `firstBad - found` to 8. Each halving is off by at most one half, and working the rounding through for tables of up to 600 rows gives a shortfall of no more than six, so 8 leaves a little room. With 600 rows failing from 500, an answer of 1 passes the present assertions, but its shortfall of 499 fails the new one. The check stays an `ASSERT`, like those beside it, so a broken search stops at the first pair.

@@ -33,6 +33,13 @@
          {500, 750, 625, 687, 718, 702, 694, 698, 700, 699}, 700},
         {"failing from 501: the step 0 ends the search", 1000, 501, {500, 750, 625, 563, 532, 516, 508, 504, 502, 501}, 501},
         {"failing from row 1: the step 0 after a failure keeps row 1", 1000, 1, {500, 250, 125, 63, 32, 16, 8, 4, 2, 1}, 1},
+        // The step +1 ends the search without a try, so the result can lie below the first
+        // unreadable row. The readable rows in between are left to the copy by key.
+        {"failing from 50: the step +1 from 48 ends one readable row short", 100, 50, {50, 25, 37, 43, 46, 48}, 49},
+        {"failing from 999: the step +1 from 998 lands on it", 1000, 999,
+         {500, 750, 875, 937, 968, 984, 992, 996, 998}, 999},
+        {"only the last row fails: same steps, one readable row short", 1000, 1000,
+         {500, 750, 875, 937, 968, 984, 992, 996, 998}, 999},
         {"an empty table still gives a row number of 1", 0, 1, {0}, 1},
         {"one row that cannot be read", 1, 1, {1}, 1},
     };
@@ -59,6 +66,10 @@
             // instead of flooding the log.
             ASSERT_GE(found, 1) << rows << " " << firstBad;
             ASSERT_LE(found, firstBad) << rows << " " << firstBad;
+            // The rounded halves can add up to less than the distance left, so the search may stop
+            // a few rows short. It must stay close, though: each readable row from found on is
+            // moved singly through the key, and an answer of 1 would leave them all to that copy.
+            ASSERT_LE(firstBad - found, 8) << rows << " " << firstBad;
             ASSERT_LE(asked, 40) << rows << " " << firstBad;
         }
 }
